The print test accepts any PDF page whose width starts with 595 points. An A4 portrait page is also 595 points wide, so a print that ignores the target's A5 landscape format would still pass. The test should pin down both dimensions of that page. It should also show that a target with upright A5 paper gets an upright page, because printing has to follow the target's format.

The check on the printed page looks for the text "/MediaBox [0 0 595" in the PDF. The comment above it gives the intended format as A5 landscape, 595 x 420 points, but the 420 is not checked there. This matters because 595 points is also the width of A4 portrait, which is 595 x 842 and is the page QPdfWriter starts with by default. If the printing code forgot to apply the target's page layout, the MediaBox would begin with the same characters and the check would still succeed.

Two example pages show the difference. For a MediaBox of 0 0 595 842, the present check finds its text and passes, while comparing the whole size gives 595 x 842 against the expected 595 x 420 and fails. For a MediaBox of 0 0 595 420, both pass. I keep the present check in front of the new comparison, because on failure it prints the first 2000 bytes of the PDF, which helps when the MediaBox is missing altogether.

Extending the searched text to "595 420" would be shorter, but it ties the test to how Qt writes numbers. Some Qt versions write the box with decimals, such as 595.000000, and then the longer text would not match a correct page. So pageSizeInPoints reads the four values between the brackets, converts the last two as doubles and rounds them. If there is no MediaBox, or it does not hold four values, it returns an invalid QSize, which equals no expected page size, so the comparison fails instead of passing by accident.

One landscape format alone still cannot show that the orientation comes from the target, since a hard-coded A5 landscape would satisfy it. I therefore add a second case whose target takes the recording target's layout and turns it to portrait. The expected page is 420 x 595, which differs from both the landscape page and the A4 default. A small subclass is enough for this: it inherits the constructor and overrides pageLayout, so recording and faults stay in one place and the other tests need no extra argument. PrintTarget's contract says that printing renders into a PDF of the target's page format, so the program should already satisfy this case.

The new case should also pin down that the target takes exactly one page, that no message opens, and that the print screen is restored afterwards. It creates a DialogAnswerer even though it expects no dialog, because an unexpected message box is then closed and the test fails on the comparison instead of hanging. The case leaves scaling and placement of the drawing on the upright page unchecked, as the page size says nothing about them.

@@ -84,6 +84,30 @@
     RunningProgram& p_;
     Fault failure_;
 };
+
+// The same target with its paper upright.
+class PortraitTarget : public RecordingTarget {
+  public:
+    using RecordingTarget::RecordingTarget;
+
+    QPageLayout pageLayout() const override {
+        QPageLayout layout = RecordingTarget::pageLayout();
+        layout.setOrientation(QPageLayout::Portrait);
+        return layout;
+    }
+};
+
+// The size of a PDF's first page in points, read from its MediaBox; invalid without one. Qt
+// versions differ in writing the numbers with or without decimals, so they are parsed.
+QSize pageSizeInPoints(const QByteArray& pdf) {
+    const QByteArray head("/MediaBox [");
+    const auto start = pdf.indexOf(head);
+    if (start < 0) return QSize();
+    const auto first = start + head.size();
+    const QList<QByteArray> box = pdf.mid(first, pdf.indexOf(']', first) - first).split(' ');
+    if (box.size() != 4) return QSize();
+    return QSize(qRound(box[2].toDouble()), qRound(box[3].toDouble()));
+}
 
 // Pixels of one colour within a rectangle.
 int pixelsOfColour(const QImage& image, const QRect& area, QColor colour) {
@@ -347,6 +371,8 @@
         QCOMPARE(a.pdf.count("/Type /Page\n") + a.pdf.count("/Type /Page\r"), 1);
         // On failure the first 2000 bytes of the PDF are printed to show what came instead.
         QVERIFY2(a.pdf.contains("/MediaBox [0 0 595"), a.pdf.left(2000).constData());
+        // The height too: A4 portrait is 595 points wide as well.
+        QCOMPARE(pageSizeInPoints(a.pdf), QSize(595, 420));
 
         // The hidden buttons passed the focus on to the first header field,
         // which shows its text as typed, not selected.
@@ -356,6 +382,21 @@
         QVERIFY(!p->line(druck().txt_eing(0))->hasSelectedText());
 
         // A successful print opens no message at all.
+        QCOMPARE(dialogs.seen().size(), std::size_t(0));
+        checkPrintScreenRestored();
+    }
+
+    void anUprightTargetGetsAnUprightPage() {
+        printGame();
+        PrintRecord a;
+        p->platform.setPrintTarget([this, &a] {
+            return std::make_unique<PortraitTarget>(a, *p, RecordingTarget::Fault::none);
+        });
+        DialogAnswerer dialogs;
+        p->click(druck().cmd_print);
+        QCOMPARE(a.pages, 1);
+        // A5 portrait: the orientation comes from the target.
+        QCOMPARE(pageSizeInPoints(a.pdf), QSize(420, 595));
         QCOMPARE(dialogs.seen().size(), std::size_t(0));
         checkPrintScreenRestored();
     }
